Releasing a screen context, the kind GetDC gives for a null window, overwrites the entire screen with the copy taken when the context was obtained. Anything another context or window put on the screen in the meantime is lost, even if the released context drew nothing. Releasing or deleting a screen context should put back just the pixels whose stored value differs from that copy. A pixel that still holds its captured value counts as untouched, and the screen keeps its current content there. If nothing changed, the screen should not be written at all.

GetDC with a null window builds a Screen context, allocates a TPixelBuffer the size of the screen and fills it through GetScreenPixels. From then on the context draws on that private copy. ReleaseDC later passes the copy to PutScreenPixels with ViewRect(v) as both rectangles, so every pixel goes back. The comment there says so plainly: the whole snapshot returns, whether or not it was drawn on.

The trouble is that the copy ages. Between GetDC and ReleaseDC the real screen can change, through another screen context or probably through a window being presented. The release then writes old values over the new ones. A caller that takes a screen context merely to query something and then releases it does the same damage, although it never drew a pixel.

Take two contexts, A and B, both obtained on a 32-bit screen where pixel (10, 10) is 0. A sets (10, 10) to 0x00FF0000 and B sets (20, 12) to some other non-zero value. Releasing A puts the red pixel on the screen. Releasing B then writes B's whole copy, in which (10, 10) is still 0, so A's pixel disappears. With the new lines, A writes the rectangle {10, 10, 11, 11} and B writes {20, 12, 21, 13}, so both pixels survive.

To know what a context changed, I need something to compare with. I could collect the areas that drawing functions report as painted, but that relies on every one of them reporting, and code that writes straight through a pixel view probably reports nothing. A missed report would silently lose drawing, which is worse than the present fault. Comparing the copy with what it held at the start catches each changed value, however it was written.

So GetDC also keeps the bytes of the fresh snapshot, right after GetScreenPixels has filled it. The context type belongs to a header, and this work should stay within one source file, so the bytes live in a map keyed by HDC, ScreenOriginals, built as a function-local static like the neighbouring Contexts registry. FreeContext erases the entry next to the line that removes the context from Contexts, so the saved bytes do not outlive the context.

On release, ChangedArea walks the rows and skips each one whose bytes all match. For a row that differs, it moves in from the left and from the right until it meets a differing pixel, and it widens the result accordingly. Both inner loops must stop, because the row is already known to contain a difference. If no row differs, the function returns an empty RECT and PutScreenChanges returns before it touches the screen.

A bounding rectangle alone is not enough. Suppose B changes (5, 5) as well as (20, 12). The rectangle becomes {5, 5, 21, 13}, and it contains (10, 10), which B never changed. Writing that rectangle from B's copy would erase A's red pixel again. The present lines have this fault across the whole screen, and a bounding box would only shrink it.

RefreshUnchanged closes that hole. It reads the screen as it is now into a second buffer of the same size and layout. Inside the rectangle, it then copies the current value over each pixel of the snapshot that still equals its original. In the example, (10, 10) in B's copy becomes 0x00FF0000 before the write, while (5, 5) and (20, 12) keep what B drew. The screen then receives one rectangle that is right at every pixel.

The alternative is to write each run of changed pixels separately, with no second read. For text or thin lines that could mean hundreds of PutScreenPixels calls, and each call probably has a fixed cost. One read and one write are easier to predict. The price is memory: a second copy of the screen for the life of the context, and a third for a moment during a release that has changes.

The comparison uses stored bytes, not colours, and one pixel is v.bitCount / 8 bytes. That suits 8, 16, 24 and 32 bits, which I expect to be the depths a screen can have. It also means that drawing a pixel with exactly the value it was captured with counts as no change. If another context has altered that pixel since, the other context's value stays. I accept that, since the two cases look identical in the copy, and the task states it.

If two contexts change the same pixel, the one released last still wins, as it does today. For the context that holds the screen alone, the result is also the same as before, because the pixels that are not written already have the values they would have received. Within the rectangle, the write still comes from dc->screen, so PutScreenPixels receives the same kind of view as before.

Row addressing deserves care. RowOffset measures a row from the start of the buffer's memory, using the view's bits and pitch, so one offset is valid in the snapshot, in the saved bytes and in the newly read buffer. This relies on row y starting at bits plus y times pitch, which is the usual meaning but still has to be checked against the view type. I should also confirm that GetDC is the one place that gives a Screen context its buffer, since the comparison needs the saved bytes to exist.

DeleteDC forwards Screen contexts to ReleaseDC, so it follows the new behaviour without any code of its own. Its comment speaks of pixels being written back, and I make it say that what was drawn is reported or written back. The comments in GetDC and ReleaseDC need the same correction, because both describe the snapshot as returning to the screen as a whole.

Tests should pin down the two-context case in both release orders, and the case where the second context's changes surround the first one's pixel, since that one separates the merge from a plain bounding box. Another should obtain a context, change the screen by other means, release the context without drawing and expect the change to remain. A single changed pixel in the last column of the last row would guard the right and bottom bounds, and one release through DeleteDC would cover the forwarding.

@@ -3,8 +3,11 @@
 // GdiBitmaps.cpp, copies and shapes in GdiDraw.cpp, palettes in GdiPalettes.cpp, text
 // in GdiText.cpp.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <vantir/platform/gdi/GdiInternal.h>
 #include <vantir/platform/windows/Screen.h>
@@ -25,6 +28,82 @@
   static std::unordered_set<HDC> contexts;
   return contexts;
 }
+
+namespace {
+
+// The bytes each screen context's snapshot held when GetDC took it. Added by KeepScreenOriginal
+// and removed by FreeContext.
+std::unordered_map<HDC, std::vector<uint8_t>>& ScreenOriginals() {
+  static std::unordered_map<HDC, std::vector<uint8_t>> originals;
+  return originals;
+}
+
+uint8_t* BufferBytes(TPixelBuffer& buffer) {
+  return static_cast<uint8_t*>(static_cast<void*>(buffer.Data()));
+}
+
+// Where row y starts, in bytes from BufferBytes. Buffers of one size and layout share offsets.
+int64_t RowOffset(TPixelBuffer& buffer, int y) {
+  const TPixelView& v = buffer.View();
+  return static_cast<const uint8_t*>(v.bits) - BufferBytes(buffer) + static_cast<int64_t>(y) * v.pitch;
+}
+
+void KeepScreenOriginal(HDC dc) {
+  const uint8_t* bytes = BufferBytes(*dc->screen);
+  ScreenOriginals()[dc].assign(bytes, bytes + dc->screen->Size());
+}
+
+// The smallest rectangle around the pixels that differ from the original, empty when none does.
+RECT ChangedArea(TPixelBuffer& screen, const std::vector<uint8_t>& original) {
+  const TPixelView& v = screen.View();
+  const int pixel = v.bitCount / 8;
+  int left = v.width, top = v.height, right = 0, bottom = 0;
+  for (int y = 0; y < v.height; ++y) {
+    const int64_t offset = RowOffset(screen, y);
+    const uint8_t* now = BufferBytes(screen) + offset;
+    const uint8_t* then = original.data() + offset;
+    if (std::memcmp(now, then, static_cast<size_t>(v.width) * pixel) == 0) continue;
+    // The row holds a difference, so both searches stop inside it.
+    int first = 0, last = v.width - 1;
+    while (std::memcmp(now + first * pixel, then + first * pixel, pixel) == 0) ++first;
+    while (std::memcmp(now + last * pixel, then + last * pixel, pixel) == 0) --last;
+    left = std::min(left, first);
+    right = std::max(right, last + 1);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (bottom == 0) return RECT{};
+  return RECT{left, top, right, bottom};
+}
+
+// Inside area, pixels the context left alone take the value the screen has now, so writing the
+// area back cannot undo what others drew there.
+void RefreshUnchanged(TPixelBuffer& screen, const std::vector<uint8_t>& original, const RECT& area) {
+  const TPixelView& v = screen.View();
+  TPixelBuffer current(v.width, v.height, v.Layout());
+  GetScreenPixels(ViewRect(v), current.View(), 0, 0);
+  const int pixel = v.bitCount / 8;
+  uint8_t* now = BufferBytes(screen);
+  const uint8_t* fresh = BufferBytes(current);
+  for (int y = area.top; y < area.bottom; ++y) {
+    const int64_t offset = RowOffset(screen, y);
+    const int64_t end = offset + area.right * pixel;
+    for (int64_t at = offset + area.left * pixel; at < end; at += pixel) {
+      if (std::memcmp(now + at, original.data() + at, pixel) == 0) std::memcpy(now + at, fresh + at, pixel);
+    }
+  }
+}
+
+// Writes a screen context's changed pixels to the screen; an unchanged snapshot writes nothing.
+void PutScreenChanges(HDC dc) {
+  const std::vector<uint8_t>& original = ScreenOriginals()[dc];
+  const RECT area = ChangedArea(*dc->screen, original);
+  if (IsRectEmpty(area)) return;
+  RefreshUnchanged(*dc->screen, original, area);
+  PutScreenPixels(dc->screen->View(), area, area);
+}
+
+}  // namespace
 
 // Twenty entries in PALETTEENTRY order (red, green, blue, flags). They are the stock palette's
 // entries and also the source of GetDIBits' 16-colour table.
@@ -93,6 +172,7 @@
 void FreeContext(HDC dc) {
   for (HGDIOBJ o : {dc->brush, dc->pen, dc->font, dc->palette}) --o->selections;
   if (dc->bitmap) --dc->bitmap->selections;
+  ScreenOriginals().erase(dc);
   Contexts().erase(dc);
   delete dc;
 }
@@ -202,13 +282,14 @@
 // ---- contexts ----
 
 HDC GetDC(HWND hwnd) {
-  // A null window gives a screen context that draws on its own snapshot of the screen, which
-  // ReleaseDC writes back.
+  // A null window gives a screen context that draws on its own snapshot of the screen. The
+  // snapshot's first state is kept, so ReleaseDC can write back just the pixels that changed.
   if (!hwnd) {
     HDC dc = NewContext(HDC__::Screen);
     const TPixelView format = ScreenPixelView();
     dc->screen = std::make_unique<TPixelBuffer>(GetScreenWidth(), GetScreenHeight(), format.Layout());
     GetScreenPixels(RECT{0, 0, GetScreenWidth(), GetScreenHeight()}, dc->screen->View(), 0, 0);
+    KeepScreenOriginal(dc);
     return dc;
   }
   if (!IsLiveWindow(hwnd)) return nullptr;
@@ -225,9 +306,8 @@
     // Releasing a window context reports its whole client area as painted.
     if (GetClientRect(dc->hwnd, client)) Painted(dc, client);
   } else if (dc->kind == HDC__::Screen) {
-    const TPixelView& v = dc->screen->View();
-    // The whole snapshot goes back to the screen, whether or not it was drawn on.
-    PutScreenPixels(v, ViewRect(v), ViewRect(v));
+    // Pixels this context did not change keep what the screen shows now.
+    PutScreenChanges(dc);
   }
   FreeContext(dc);
   return 1;
@@ -271,7 +351,7 @@
 
 BOOL DeleteDC(HDC dc) {
   if (!Live(dc)) return FALSE;
-  // Window and screen contexts go through ReleaseDC, so their pixels are reported or written back.
+  // Window and screen contexts go through ReleaseDC, so what was drawn is reported or written back.
   if (dc->kind == HDC__::Window || dc->kind == HDC__::Screen) return ReleaseDC(dc->hwnd, dc);
   FreeContext(dc);
   return TRUE;
